The shader tests describe a chain from a driver's version text to the `#version` line of a generated source, but they check each step with its own literal inputs. A mismatch between two steps could therefore go unnoticed. Please add tests that start from a driver text and confirm the version line of the vertex source and the three fragment sources, and that texts with no usable version end at 0. The version table should also cover contexts 4.1, 4.2 and 4.4, and a 4.x minor above 6, which must stay at 460. Shader behaviour must not change.

The comment at the top of the tests says that the steps form a chain: a version string is parsed into major and minor, these select a GLSL version, and that number heads each generated source. The tests treat the steps as separate pieces. The `VersionFor` table starts from integers, and `SourcesStartWithTheirVersionLine` passes literals such as 450 to `VertexSource` and 330 to `SolidFragmentSource`. In those checks, the result of one step is not the input of the next.

That matters because of what the shader header promises. A driver that offers 4.5 where 4.6 was asked for must still get a shader it can compile. This promise concerns the whole path, from the text the driver reports to the first line of the source. I want a test that states it in those terms, so that a change to one step that no longer fits the next fails here and not at shader compilation on somebody's machine.

The `VersionFor` table has a smaller gap of its own. Among the 4.x contexts it holds 4.0, 4.3, 4.5 and 4.6, so 4.1, 4.2 and 4.4 are missing. Its only input above 4.6 is 5.0. A version of the function that capped the result only when major exceeds 4 would satisfy the present table and still return 470 for 4.7. The header says 460 at most for 4.x, so a row for 4.7 that expects 460 pins down the part of the rule that 5.0 does not reach. The rows for 4.1, 4.2 and 4.4 expect 410, 420 and 440, which is the same major * 100 + minor * 10 formula that the comment below the table gives.

For the chain, I add a small helper in the anonymous namespace, `VersionForText`, which calls `ParseGLVersion` and passes the two numbers to `VersionFor`. When parsing fails it returns 0 at once and does not read major and minor, because the contents of those outputs should not be relied on after a failure. The value 0 is already what `VersionFor` gives for a context that is too old, so both kinds of unusable text end at the same value. I keep the helper local to the tests, since the header offers the two steps separately and nothing here calls for a new public function.

Take the text "4.5 (Compatibility Profile) Mesa 22.3.6" as an example. The helper parses it to 4 and 5, `VersionFor` gives 450, and each of the four sources built with 450 must begin with `#version 450 core` and a newline. With "5.0 (Core Profile)" the number is held at 460, so the sources must begin with the 460 line. At present, `SolidFragmentSource(330)` is compared with a 330 line that was written by hand next to it, which says nothing about which driver text leads to 330.

The texts that lead nowhere deserve a test of their own, because they fail at different steps. "garbage" and "4." do not parse. "OpenGL ES 3.2 Mesa 22.3.6" and "2.1 Mesa 20.0.8" do parse, but 3.2 and 2.1 are below 3.3, so `VersionFor` turns them into 0. I stop at the number there and build no source from it, since the header describes 0 as no supported shader and promises nothing about a source generated for it.

I considered adding more literal calls to `SourcesStartWithTheirVersionLine` instead. That would cover more combinations of stage and version, but it would leave the steps unconnected. Looping over the four source functions inside the chain test gives the same combinations for the versions it uses and also ties them to a driver text. The existing checks stay as they are, because a failure in a single step is easier to locate there.

For the comparison I use `rfind` with position 0, as the existing test does, so the version line has to stand at the very start. Each check prints the driver text when it fails, which identifies the row. The comment at the top also needs a sentence saying that some tests now follow the chain from a driver text. All the expected values follow from the header's rules and the existing tests, so the shader code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice and the text of the interface shaders without compiling them, so no GL context
  * is needed. The steps tested form a chain: a driver's version string is parsed into major and
- * minor, these select a GLSL version, and that number heads each generated source. The remaining
+ * minor, these select a GLSL version, and that number heads each generated source. Each step has a
+ * test of its own, and two more tests start from a driver text and follow the chain. The remaining
  * checks search the sources for exact text, so rewording or reformatting a shader can fail them
  * even when it draws the same.
  */
@@ -12,6 +13,15 @@
 #include "framework/render/ui_shader.h"
 
 namespace {
+
+// Takes a driver's version text through the first two steps of the chain. A text that does not
+// parse gives 0, the value VersionFor gives for a context that is too old.
+int VersionForText(const char* text) {
+  int major = 0;
+  int minor = 0;
+  if (!UiShader::ParseGLVersion(text, major, minor)) return 0;
+  return UiShader::VersionFor(major, minor);
+}
 
 TEST(UiShaderTest, ParsesDriverVersionTexts) {
   struct Row {
@@ -48,10 +58,18 @@
   struct Row {
     int major, minor, glsl;
   } rows[] = {{4, 6, 460}, {4, 5, 450}, {4, 0, 400}, {4, 3, 430}, {3, 3, 330},
-              {3, 2, 0},   {3, 0, 0},   {2, 1, 0},   {5, 0, 460}};
+              {3, 2, 0},   {3, 0, 0},   {2, 1, 0},   {5, 0, 460}, {4, 1, 410},
+              {4, 2, 420}, {4, 4, 440}, {4, 7, 460}};
   // From 3.3 to 4.6 the result is major * 100 + minor * 10. Older contexts give 0, meaning no
   // usable version, and newer ones are held at 460.
   for (const Row& r : rows) EXPECT_EQ(UiShader::VersionFor(r.major, r.minor), r.glsl) << r.major << "." << r.minor;
+}
+
+// The first two texts parse, but their contexts are older than 3.3. The last two do not parse.
+TEST(UiShaderTest, UnusableDriverTextsGiveNoVersion) {
+  for (const char* text : {"OpenGL ES 3.2 Mesa 22.3.6", "2.1 Mesa 20.0.8", "garbage", "4."}) {
+    EXPECT_EQ(VersionForText(text), 0) << text;
+  }
 }
 
 TEST(UiShaderTest, SourcesStartWithTheirVersionLine) {
@@ -61,6 +79,27 @@
   EXPECT_EQ(UiShader::FragmentSource(330).rfind("#version 330 core\n", 0), 0u);
   EXPECT_EQ(UiShader::TexturedFragmentSource(450).rfind("#version 450 core\n", 0), 0u);
   EXPECT_EQ(UiShader::SolidFragmentSource(330).rfind("#version 330 core\n", 0), 0u);
+}
+
+// The whole chain: the text a driver reports decides the first line of all four sources.
+TEST(UiShaderTest, DriverTextDecidesTheVersionLine) {
+  struct Row {
+    const char* text;
+    const char* line;
+  } rows[] = {
+      {"5.0 (Core Profile)", "#version 460 core\n"},
+      {"4.6.0 (Core Profile)", "#version 460 core\n"},
+      {"4.5 (Compatibility Profile) Mesa 22.3.6", "#version 450 core\n"},
+      {"4.1 (Core Profile)", "#version 410 core\n"},
+      {"3.3 (Core Profile) Mesa 20.0.8", "#version 330 core\n"},
+  };
+  for (const Row& r : rows) {
+    const int glsl = VersionForText(r.text);
+    for (const std::string& source : {UiShader::VertexSource(glsl), UiShader::FragmentSource(glsl),
+                                      UiShader::TexturedFragmentSource(glsl), UiShader::SolidFragmentSource(glsl)}) {
+      EXPECT_EQ(source.rfind(r.line, 0), 0u) << r.text;
+    }
+  }
 }
 
 // A software rasteriser pays for every path of a shader on every pixel: the
